The UDP socket tests cover receiving through the handler and reading the descriptor directly, but none has a handler reply to a datagram. Handlers are allowed to send, and request/answer protocols depend on it. Cover a reply reaching the original sender intact, from the right address.

The opening comment describes two ways of receiving: one test takes datagrams through a callback driven by the io_context, and the other reads the descriptor after poll(). Neither description includes a datagram going back. The UdpSocket header says that the handler may call send() and sendBatch(), and it passes the handler both the socket and the sender's address. A reply sent from inside the callback uses all of that at once, so it deserves a case of its own.

I want the server's handler to echo the view it receives, using only its own arguments: socket.send(from, d). Capturing the server and the client's endpoint would be easier to get right, but it would hide a wrong from or a wrong socket reference. The client does not need a handler. It can call receiveFrom() between short io.run_for() slices, which drive the server on the same thread. A blocking poll() on the client would not work here, because the server's callback only runs while the io_context runs.

Take the question {1, 2, 3}. Today no test sends it back. With the new case, the client should read a length of 3, the same three bytes, and a from equal to server->localEndpoint(). If the handler were given a wrong address, the answer would not reach the client. If it were given another socket, the from comparison would fail. The buffer holds 8 bytes, so the answer is not cut short.

The first receiveFrom() normally finds nothing, since the server has not run yet, so an empty result has to mean another turn of the loop and not a failure. A ten-second deadline turns a lost datagram into a failed assertion instead of a hang. The opening comment also has to change, because "the other" and "Both" stop being true once there is a third test. The new test binds to port 0 too, so that part of the comment still holds.

@@ -1,8 +1,8 @@
 /*
  * Sends datagrams between two sockets on the loopback address and compares contents, order and
- * sender. One test receives through a callback driven by the io_context, the other reads the
- * descriptor directly after poll(). Both bind to port 0, so the kernel picks the port and the
- * peers learn it from localEndpoint().
+ * sender. One test receives through a callback driven by the io_context, one answers from inside
+ * such a callback, and one reads the descriptor directly after poll(). All bind to port 0, so the
+ * kernel picks the port and the peers learn it from localEndpoint().
  */
 #include "base/linux/UdpSocket.hpp"
 
@@ -68,6 +68,31 @@
   receiver->close();
 }
 
+// A handler may send: it answers through the socket and to the address that it
+// is called with.
+TEST(UdpSocketTest, HandlerAnswersTheSender) {
+  boost::asio::io_context io;
+  auto local = *parseSocketAddress("127.0.0.1:0");
+  auto client = *UdpSocket::bind(io, local);
+  auto server = *UdpSocket::bind(io, local);
+  server->start([](UdpSocket& socket, const SocketAddress& from, ByteView d) { EXPECT_TRUE(socket.send(from, d)); });
+  const Bytes question = {1, 2, 3};
+  ASSERT_TRUE(client->send(server->localEndpoint(), question));
+
+  std::array<uint8_t, 8> buffer{};
+  auto answer = client->receiveFrom(buffer);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!answer.has_value() && std::chrono::steady_clock::now() < until) {
+    io.run_for(std::chrono::milliseconds(10));
+    answer = client->receiveFrom(buffer);
+  }
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->from, server->localEndpoint());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + answer->length), question);
+  client->close();
+  server->close();
+}
+
 // Callers that poll the descriptor themselves read without the io_context
 // running.
 TEST(UdpSocketTest, PolledReceiveTakesOneDatagramWithoutWaiting) {
